The charset tests decode only pages declared in the GBK family or UTF-8, or with an unknown or missing charset. Cover pages declared as Big5, Shift_JIS, KOI8-R and EUC-KR, and check that HttpAccess converts a Big5 page while still handing out its raw body, since those conversions could break unnoticed.

The table in `PagesComeBackAsApplicationText` feeds pages to `decodeDeclaredCharset` and compares the result with code page 936 text. Around its end it has UTF-8 pages, a charset no converter knows and a page that declares nothing. The HTTP test ends with a UTF-8 page. A page in another known charset is missing from both. That matters because `codepage.h` says UTF-8 and code page 936 convert through tables, while every other pair goes through iconv, so these pages probably take a path of their own.

I extend the existing table instead of writing a separate test, because a row already holds a name, a page and the expected text. Each row should bring a different difficulty. Big5 is the plain double-byte case. In Shift_JIS the first character of 表示 is 95 5C, so its second byte is an ASCII backslash. KOI8-R has one byte per letter, so its text grows when written in code page 936. EUC-KR Hangul has no form there, and the header promises a single "?" for such a character.

For example, `<meta charset=Big5>` followed by A4 A4 A4 E5 must come back with 中文 as D6 D0 CE C4. If the conversion were skipped, the result would still end in the Big5 bytes, and no present case here would notice. The new row fails in that situation. Likewise C7 D1 after `<meta charset=euc-kr>` must become one "?", not two, which pins down that the whole character is skipped.

Over HTTP one Big5 page is enough, because the table covers the individual charsets. `HttpAccessArgs::responseBody` is documented as the raw body bytes, so the same exchange can check both sides: the returned text is converted, and the raw output equals what the server sent. The comparison is meaningful only for a page whose bytes change in conversion, and the Big5 page is such a page. The source bytes are hex escapes, so they do not depend on the encoding of the source file.

@@ -120,6 +120,13 @@
          std::string(u8"<meta charset=utf-8>中文"_gbk)},
         {"UTF8 with a byte-order mark", utf8(u8"\uFEFF<meta charset=UTF8>字"),
          std::string(u8"<meta charset=UTF8>字"_gbk)},
+        // Known charsets outside the GBK and UTF-8 families.
+        {"Big5", "<meta charset=Big5>\xA4\xA4\xA4\xE5", std::string(u8"<meta charset=Big5>中文"_gbk)},
+        {"Shift_JIS with a backslash as second byte", "<meta charset=Shift_JIS>\x95\x5C\x8E\xA6",
+         std::string(u8"<meta charset=Shift_JIS>表示"_gbk)},
+        {"koi8-r, one byte to a letter", "<meta charset=koi8-r>\xCD\xC9\xD2",
+         std::string(u8"<meta charset=koi8-r>мир"_gbk)},
+        {"euc-kr, Hangul has no GBK form", "<meta charset=euc-kr>\xC7\xD1", "<meta charset=euc-kr>?"},
         {"unknown charset", "<meta charset=no-such>" + gbkOnly, "<meta charset=no-such>" + gbkOnly},
         {"none", gbkOnly, gbkOnly},
     };
@@ -143,4 +150,12 @@
     }
     body = utf8(u8"\uFEFF<meta charset=utf-8>字");
     EXPECT_EQ(HttpAccess(server.baseUrl() + "/"), u8"<meta charset=utf-8>字"_gbk);
+
+    // The returned text is converted; the raw body stays as the server sent it.
+    std::string rawBody;
+    HttpAccessArgs args;
+    args.responseBody = &rawBody;
+    body = "<meta charset=Big5>\xA4\xA4\xA4\xE5";
+    EXPECT_EQ(HttpAccess(server.baseUrl() + "/", args), u8"<meta charset=Big5>中文"_gbk);
+    EXPECT_EQ(rawBody, body);
 }
